The vehicle benchmark identifies wheels by bare numbers. The traffic car assigns its wheels from positions 0 to 3. The Bullet comparison car derives each wheel's side and axle from arithmetic on a loop counter, then steers 0 and 1 and drives 2 and 3. A reader has to decode the order before seeing that the car has front steering and rear drive, and a slip would quietly skew the comparison. Make the wheel layout and the steered and driven wheels readable by name in both places. Wheel positions, order, steering and drive must stay exactly as they are.

Both places rely on the same unwritten convention: wheel 0 is front left, 1 is front right, 2 is rear left and 3 is rear right. In AddTrafficCar the convention can at least be inferred, because each number sits beside a member such as FrontLeftWheel. In the Bullet benchmark nothing spells it out. The loop uses i % 2 to pick the side and i < 2 to pick the axle, and the drive lambda then passes 0, 1, 2 and 3 to setSteeringValue and applyEngineForce.

The arithmetic is correct, but it has to be executed mentally. For i equal to 1, i % 2 is not 0, so x is 0.725, and i < 2 holds, so z is 1.2 and the front-wheel argument is true: this is the front right wheel. For i equal to 2, x is -0.725, z is -1.2 and the front-wheel argument is false: this is the rear left wheel. Only after working that out can I confirm that applyEngineForce(force, 2) and applyEngineForce(force, 3) mean rear-wheel drive. Changing the loop order would move the steering or the drive to other wheels without any compile error.

I want the convention stated once and used by name. A plain enum in the file's anonymous namespace does that, with kFrontLeftWheel to kRearRightWheel taking the values 0 to 3. It is unscoped on purpose: the values convert implicitly to int, so they work as array subscripts and as Bullet's wheel arguments. An enum class would need a cast at every use, and those casts would bring back the noise I am trying to remove.

For the layout I replace the counter arithmetic with a small table of mounts, each with an x, a z and a front flag. Designated initialisers name the fields on every row, so no row is a list of unexplained values. They need C++20, which the program already requires, since the header that declares Instantiate uses requires clauses. The distances 0.725 and 1.2 become halfTrack and halfBase, so each is written once instead of twice and the rows' distances differ only in sign. The second row gives x 0.725, z 1.2 and front true, and the third gives x -0.725, z -1.2 and front false, the same as the loop gives for i equal to 1 and 2.

One alternative is to keep the loop and only name the two conditions, for instance as left and front. That is shorter, but the wheel order would still be buried in the arithmetic, and the numbers in drive would still have no visible link to it. Another is to loop over the wheels in drive and choose steering or engine force from the front flag. I prefer four direct calls with named wheels there, because drive runs inside the measured loop and I do not want to add branches to the work being timed.

The remaining weak point is that Bullet numbers wheels in the order addWheel is called, so the table must follow the order of the enum. C++ has no array designators that could enforce this, so a comment at the table says it, and the comment on the enum mentions both users of the order. The wheels array in car_rig::CarParts is documented as FL, FR, RL, RR, which matches the enum, so AddTrafficCar keeps assigning the same colliders.

The behaviour of both cars stays the same. The mounts reach addWheel in the same sequence with the same direction, axle, suspension length, radius and tuning. The steering value goes to the two front wheels and the engine force to the two rear wheels, in the same call order as now. The enum and the table are local to this file, so nothing elsewhere has to follow.

A check worth having would pin the correspondence itself: after the wheels are added, the wheel at kFrontRightWheel has a positive x and a positive z connection point and is marked as a front wheel, while the one at kRearLeftWheel has both negative and is not. That would catch a table with either of those two rows out of place, which is a mistake the names alone cannot prevent.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Wheel indices: the order of car_rig::CarParts::wheels, and the order in which the Bullet vehicle's
+// wheels are added below.
+enum WheelIndex {
+    kFrontLeftWheel,
+    kFrontRightWheel,
+    kRearLeftWheel,
+    kRearRightWheel,
+};
+
 KitWaypointPath* OvalPath(Vec3 centre, int index) {
     GameObject* go = GameObject::Create("Path " + std::to_string(index));
     for (int i = 0; i < 20; ++i) {
@@ -46,10 +55,10 @@
     const float yaw = std::atan2(next.x - at.x, next.z - at.z) * kRad2Deg;
     car_rig::CarParts p = car_rig::BuildBody("Traffic " + std::to_string(index), at + Vec3(0, 0.3f, 0), yaw);
     auto* car = p.root->AddComponent<KitVehicleCar>();
-    car->FrontLeftWheel = p.wheels[0];
-    car->FrontRightWheel = p.wheels[1];
-    car->RearLeftWheel = p.wheels[2];
-    car->RearRightWheel = p.wheels[3];
+    car->FrontLeftWheel = p.wheels[kFrontLeftWheel];
+    car->FrontRightWheel = p.wheels[kFrontRightWheel];
+    car->RearLeftWheel = p.wheels[kRearLeftWheel];
+    car->RearRightWheel = p.wheels[kRearRightWheel];
     car->VehicleEngine.TorqueForce = 3000;
     auto* ai = p.root->AddComponent<KitVehicleAI>();
     ai->vehicle = car;
@@ -159,19 +168,29 @@
     vehicle.setCoordinateSystem(0, 1, 2);
     world.addAction(&vehicle);
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 == 0) ? -0.725f : 0.725f;
-        const float z = i < 2 ? 1.2f : -1.2f;
-        vehicle.addWheel(btVector3(x, 0, z), down, axle, 0.3f, 0.32f, tuning, i < 2);
+    // In WheelIndex order: Bullet numbers the wheels as they are added.
+    struct WheelMount {
+        float x, z;
+        bool front;
+    };
+    const float halfTrack = 0.725f, halfBase = 1.2f;
+    const WheelMount mounts[] = {
+        {.x = -halfTrack, .z = halfBase, .front = true},
+        {.x = halfTrack, .z = halfBase, .front = true},
+        {.x = -halfTrack, .z = -halfBase, .front = false},
+        {.x = halfTrack, .z = -halfBase, .front = false},
+    };
+    for (const WheelMount& mount : mounts) {
+        vehicle.addWheel(btVector3(mount.x, 0, mount.z), down, axle, 0.3f, 0.32f, tuning, mount.front);
     }
     int step = 0;
     auto drive = [&] {
         const float steer = SteerAt(step++) * 0.5f;
-        vehicle.setSteeringValue(steer, 0);
-        vehicle.setSteeringValue(steer, 1);
+        vehicle.setSteeringValue(steer, kFrontLeftWheel);
+        vehicle.setSteeringValue(steer, kFrontRightWheel);
         const float force = vehicle.getCurrentSpeedKmHour() < 50 ? 900.0f : 0.0f;  // cruising as ours does
-        vehicle.applyEngineForce(force, 2);
-        vehicle.applyEngineForce(force, 3);
+        vehicle.applyEngineForce(force, kRearLeftWheel);
+        vehicle.applyEngineForce(force, kRearRightWheel);
         world.stepSimulation(0.02f, 0, 0.02f);
     };
     for (int i = 0; i < 250; ++i) drive();
